The name round-trip tests walk and read the individuals of the open file in two separately written ways, and neither notices an individual beyond those it expects. Have both rest on one way of reading them, and let a surplus individual fail the test.

`Names()` asks `DbGetRIN` for the first individual and reads it with `DbGetRecord`. `expectCases` does the same job again, spread over its loop: it fetches the first number before the loop, checks and reads inside it, and steps to the next number after the comparisons. The walk is thus mixed with the checks on names. Both also stop as soon as they have what they want. `Names()` speaks of the only individual but never checks that there is only one, and `expectCases` ends after the last entry of `kNamePieces` without looking at the number it fetched last.

I want one helper in the fixture that returns the individuals as a vector in RIN order, walking until `DbGetRIN` gives no positive number. The alternative is a helper that returns just the next individual, but then the caller still carries the RIN along, and the surplus still goes unnoticed. With a vector, the count is a plain comparison. `CIndividualRecord` copies all its fields and leaves out only the extension chain, which these checks do not use.

Take a file with two individuals where `Names()` expects one. Today it returns the parts of the first and passes over the second; with the new lines the size check reports 2 against 1. For a file with a single individual it returns the same four strings as before. If an import yields one individual more than `kNamePieces` has entries, `expectCases` passes today and will stop at the size check.

An empty file needs care, because `front()` on an empty vector is undefined, so `Names()` returns an empty list after the failed size check. A missing individual remains a fatal failure in `expectCases`, now reported with the trip instead of the case label. The check comes before any indexing, so `people[at++]` stays in range. A failed `DbGetRecord` becomes non-fatal there, since a function that returns a value cannot use `ASSERT_EQ`, but it still fails the test.

@@ -33,11 +33,22 @@
 
 class NameRoundTrip : public ExportFamilyFixture {
  protected:
+  // The individuals of the open file in RIN order.
+  static std::vector<CIndividualRecord> Individuals() {
+    std::vector<CIndividualRecord> people;
+    for (std::int32_t rin = DbGetRIN(0, db::kQueryIndividuals, db::kWalkNext); rin > 0;
+         rin = DbGetRIN(rin, db::kQueryIndividuals, db::kWalkNext)) {
+      people.emplace_back();
+      EXPECT_EQ(DbGetRecord(rin, db::kIndividual, &people.back()), 1);
+    }
+    return people;
+  }
   // The stored name parts of the only individual.
   static std::vector<std::string> Names() {
-    const std::int32_t rin = DbGetRIN(0, db::kQueryIndividuals, db::kWalkNext);
-    CIndividualRecord p;
-    EXPECT_EQ(DbGetRecord(rin, db::kIndividual, &p), 1);
+    const std::vector<CIndividualRecord> people = Individuals();
+    EXPECT_EQ(people.size(), 1u);
+    if (people.empty()) return {};
+    const CIndividualRecord& p = people.front();
     return {p.surname, p.givenNames[0], p.givenNames[1], p.givenNames[2]};
   }
   // Every '/' of the export's NAME lines is one of the two around a surname.
@@ -136,16 +147,15 @@
   ASSERT_EQ(ImportText(text), 1) << importLog_;
   // The individuals in RIN order are the cases in file order.
   auto expectCases = [&](int trip) {
-    std::int32_t rin = DbGetRIN(0, db::kQueryIndividuals, db::kWalkNext);
+    const std::vector<CIndividualRecord> people = Individuals();
+    ASSERT_EQ(people.size(), std::size(kNamePieces)) << "trip " << trip;
+    std::size_t at = 0;
     for (const NamePiecesCase& c : kNamePieces) {
-      ASSERT_GT(rin, 0) << c.label;
-      CIndividualRecord p;
-      ASSERT_EQ(DbGetRecord(rin, db::kIndividual, &p), 1);
+      const CIndividualRecord& p = people[at++];
       EXPECT_EQ(p.GetGivenNames(), c.given) << c.label << " trip " << trip;
       EXPECT_EQ(p.surname, c.surname) << c.label << " trip " << trip;
       EXPECT_EQ(p.suffix, c.suffix) << c.label << " trip " << trip;
       EXPECT_EQ(p.title, c.title) << c.label << " trip " << trip;
-      rin = DbGetRIN(rin, db::kQueryIndividuals, db::kWalkNext);
     }
   };
   expectCases(0);
